The tests for catalog-tool's names leave gaps. Most checks only ask whether a name is refused, so a path refused for the wrong reason still passes. No check covers the words given for a reason, the text about a path that meets an earlier one, or which spellings count as one file on the user's disk. Several device names and a dot at the end of a file name are not tried either. Please cover these, including every reason the updater has for refusing a file path. Publishers act on these messages, so a silent slip would mislead them.

The present checks on refusals all have one shape: call a function that returns a `std::u16string`, then expect the text to be empty or not. That proves a name is stopped, but not why. If `ScriptNameRefusal(u"a..b")` began to return a sentence about device names, the check would still pass, because any non-empty text satisfies it.

The tool's header also declares three functions that these tests do not call: `NameProblemText`, `PathClashText` and `FoldedName`. The first two put the updater's decision into words for the publisher, and the third decides which names are one file on the user's disk. A mistake in any of them would not show here, so I want direct checks for each.

For the reasons, I do not want to compare message texts literally. The wording is free to improve, and a test that copies sentences would break on each rewording without finding a fault. The updater's own rules already give a precise answer in the `NameProblem` value that `FilePathProblem` returns. So I pin the enum value exactly, and ask of `NameProblemText` only that it has words for each refusal and none for `NAME_OK`.

The enum's comment says that the first rule that applies is reported, so the example paths need care. Each must not break a rule that comes before the one it stands for. `"./a.lua"` is the delicate one: its first part is only a dot, which is `NAME_DOTS_AND_SPACES_PART`, but it is also a folder ending in a dot. The latter rule comes later in the enum, so the expected value is still unambiguous. The other paths, such as `"c:a.lua"` for `NAME_COLON` and `"a//b.lua"` for `NAME_EMPTY_PART`, each break a single rule.

The same table can do more work at no cost. Whatever the updater refuses, `FilePathRefusal` must refuse too, and so must `WindowsPathProblem`, because both are declared as including the updater's refusals. Running all ten paths through the three functions ties them together. If a future rule is handled in one and forgotten in another, the label streamed after the expectation names the path at fault.

Take `"lib/aux.lua"` as an example. Today no check here says what the updater calls this path. In the new table, `FilePathProblem` has to return `NAME_DEVICE_PART`, `NameProblemText(NAME_DEVICE_PART)` has to be non-empty, and both refusal functions have to return a text. A regression that reported `NAME_FORBIDDEN_CHARACTER` instead would fail the first of these four expectations, while an emptiness check alone would let it through.

There is one place where the updater and Windows rightly disagree, and it deserves its own pair of checks. The updater refuses a folder that ends in a dot or a space but keeps such an ending on a file name, whereas Windows drops it. So `"lib/x.lua."` gives `NAME_OK` from `FilePathProblem` and a non-empty text from `WindowsPathProblem`. The existing neighbour `"lib. /x.lua"` only covers a folder, so it cannot show this difference. I leave this path out of the shared table, because there all the functions are expected to refuse.

`PathClashText` takes the earlier path already phrased by its caller, either as something like "the path at line 3" or as a quoted name. The useful property is that this phrase reaches the message, since without it the publisher would not know which line to look at. I therefore search the result for the phrase given, for each of the three clash kinds and for both styles of phrase. For `CLASH_NONE` the text has to be empty. The rest of the sentence stays free.

For `FoldedName` I considered comparing with a literal folded string, such as an upper-case path with backslashes. That would fix the internal form, although the header promises only that two names with the same folded form are one file. Comparing pairs expresses that promise directly. `"sub/main.lua"` and `"sub ./main.lua. "` must fold alike, because the dots and spaces at the end of each part are dropped, while `"lib/ a.lua"` and `"lib/a.lua"` must differ, because a space at the start of a part counts.

The pairs also need letters beyond ASCII, since the folding covers Latin-1 and Cyrillic among others. I use an accented e in both cases and one Cyrillic letter in both cases, written as UTF-8 escapes in the way the file already writes "caf\xC3\xA9". The negative pairs matter just as much: a function that returned the same text for everything would satisfy all the positive ones. That is why `"main.lua"` against `"main.lua.new"` and an unaccented e against an accented one are expected to differ.

The list of names Windows refuses has device names such as "Nul", "COM0" and "lpt9.log", but no PRN, no LPT0 and neither of the two console names. It also tries a tab but not U+007F, the one control character outside the low range. I add these to the same array, along with "a..b", and keep the empty string as the last entry. `ScriptNameRefusal` gets a device name and the empty name, because a script folder is bound by the same rules and the checks beside it try neither.

The new tests name `NameProblem`, `PathClash` and `FilePathProblem` themselves, so I include `catalog/names.h` directly instead of leaning on the tool's header to bring it in. The comment at the top of the file should also mention the reasons and the names that are one file. Everything already expected stays as it is, and the expectations I add follow from the declared rules, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Names on the user's disk and on the wire: what Windows cannot hold, what
-// make refuses, and what the updater's request risks.
+// Names on the user's disk and on the wire: what Windows cannot hold, which
+// names it takes for one file, what make refuses and for which reason, and
+// what the updater's request risks.
 #include "tools/catalog_tool/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "catalog/names.h"
 #include "tests/support/test_support.h"
 
 // "COM0" and "con.lua" are refused as device names, even with an extension. "COM10" and "COMA" are
@@ -13,7 +15,8 @@
 TEST(Names, WindowsRefusesForbiddenCharactersDevicesAndTrailingDotsOrSpaces) {
     const char* const refused[] = {"a<b", "a>b",       "a\"b", "a|b",    "a?b",      "a*b",
                                    "a:b", "tab\there", "dot.", "space ", "CON",      "con.lua",
-                                   "Nul", "aux .txt",  "COM1", "COM0",   "lpt9.log", ""};
+                                   "Nul", "aux .txt",  "COM1", "COM0",   "lpt9.log", "a..b",
+                                   "PRN", "CONOUT$",   "LPT0", "conin$", "del\x7F",  ""};
     for (const char* name : refused) {
         // Streaming the name into the expectation labels which entry failed.
         EXPECT_FALSE(WindowsNameProblem(Utf16(name)).empty()) << name;
@@ -35,9 +38,33 @@
     EXPECT_FALSE(WindowsPathProblem(u"lib//./x.lua").empty());  // the updater refuses it
     EXPECT_FALSE(WindowsPathProblem(u"lib/nul/x.lua").empty());
     EXPECT_FALSE(WindowsPathProblem(u"lib. /x.lua").empty());
+    // The updater keeps a dot at the end of a file name, but Windows drops it.
+    EXPECT_EQ(FilePathProblem(u"lib/x.lua."), NAME_OK);
+    EXPECT_FALSE(WindowsPathProblem(u"lib/x.lua.").empty());
     // A trailing slash gives an empty last part, so the path names a folder.
     EXPECT_FALSE(WindowsPathProblem(u"lib/").empty());
     EXPECT_FALSE(WindowsPathProblem(u"").empty());
+}
+
+// Case, the kind of slash, and dots and spaces at the end of a part make no difference to Windows.
+// A space at the start of a part does.
+TEST(Names, NamesThatAreOneFileOnTheUsersDiskFoldAlike) {
+    const struct {
+        const char *one, *other;
+        bool alike;
+    } cases[] = {
+        {"lib/Main.lua", "LIB\\main.LUA", true},
+        {"sub/main.lua", "sub ./main.lua. ", true},
+        {"caf\xC3\xA9.lua", "CAF\xC3\x89.LUA", true},
+        {"\xD0\xB6.lua", "\xD0\x96.lua", true},  // a Cyrillic letter in both cases
+        {"main.lua", "main.lua.new", false},
+        {"lib/ a.lua", "lib/a.lua", false},
+        {"cafe.lua", "caf\xC3\xA9.lua", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedName(Utf16(c.one)) == FoldedName(Utf16(c.other)), c.alike)
+            << c.one << " " << c.other;
+    }
 }
 
 TEST(Names, MakeRefusesWhatTheUpdaterWouldRefuseOrCut) {
@@ -48,6 +75,8 @@
     EXPECT_FALSE(ScriptNameRefusal(u"a..b").empty());
     EXPECT_FALSE(ScriptNameRefusal(u"Odd]Name").empty());
     EXPECT_FALSE(ScriptNameRefusal(u"Trailing.").empty());
+    EXPECT_FALSE(ScriptNameRefusal(u"nul").empty());
+    EXPECT_FALSE(ScriptNameRefusal(u"").empty());
 
     EXPECT_TRUE(FilePathRefusal(u"lib/util/strings.lua").empty());
     EXPECT_TRUE(FilePathRefusal(Repeat(u'p', 259)).empty());
@@ -58,6 +87,44 @@
     EXPECT_FALSE(FilePathRefusal(u"a\\b.lua").empty());
     EXPECT_FALSE(FilePathRefusal(u" lead.lua").empty());
     EXPECT_FALSE(FilePathRefusal(u"line\nfeed.lua").empty());
+}
+
+// The updater reports the first rule that applies, so no path here breaks a rule that comes before
+// the one beside it.
+TEST(Names, EveryReasonOfTheUpdaterHasWordsAndStopsThePathEverywhere) {
+    const struct {
+        const char* path;
+        NameProblem problem;
+    } cases[] = {
+        {"", NAME_EMPTY},
+        {"a..b.lua", NAME_TWO_DOTS},
+        {"/a.lua", NAME_LEADING_SLASH},
+        {"c:a.lua", NAME_COLON},
+        {"line\nfeed.lua", NAME_CONTROL_CHARACTER},
+        {"a|b.lua", NAME_FORBIDDEN_CHARACTER},
+        {"a//b.lua", NAME_EMPTY_PART},
+        {"./a.lua", NAME_DOTS_AND_SPACES_PART},
+        {"lib/aux.lua", NAME_DEVICE_PART},
+        {"lib /a.lua", NAME_FOLDER_DOT_OR_SPACE},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = Utf16(c.path);
+        EXPECT_EQ(FilePathProblem(path.c_str()), c.problem) << c.path;
+        EXPECT_FALSE(NameProblemText(c.problem).empty()) << c.path;
+        EXPECT_FALSE(FilePathRefusal(path).empty()) << c.path;
+        EXPECT_FALSE(WindowsPathProblem(path).empty()) << c.path;
+    }
+    EXPECT_TRUE(NameProblemText(NAME_OK).empty());
+}
+
+TEST(Names, AClashTellsWhichEarlierPathItMeets) {
+    const std::u16string earlier[] = {u"the path at line 3", u"'a.lua'"};
+    for (const auto& named : earlier) {
+        EXPECT_TRUE(PathClashText(CLASH_NONE, named).empty());
+        for (PathClash clash : {CLASH_SAME_FILE, CLASH_EARLIER_TEMPORARY, CLASH_LATER_TEMPORARY}) {
+            EXPECT_NE(PathClashText(clash, named).find(named), std::u16string::npos) << clash;
+        }
+    }
 }
 
 TEST(Names, TheRoomForTheScriptsFolderIsTheUpdatersOwnLimit) {
